The note set tests leave out two things that an owning record does with its children: inserting the whole set under the owner's id, and copying its rows into another set. The JSON read of a child array is only tried on an empty set, so a read that kept old records would pass unnoticed. Please cover these cases: the owner id reaches the table, a failed insert leaves no rows once the surrounding transaction fails, a copy replaces what the set held and shares no record, and a JSON read replaces earlier contents.

The comment at the top of the file lists what the tests are about, and it ends with loading and JSON round trips. ClsDataObjectSet has two more operations, InsertAll and CopyRowsFrom, which serve a record that owns a set of children. Neither is in that list, and no test here calls them. If InsertAll stopped writing the owner, or CopyRowsFrom began to share pointers, this file would stay green.

The round trip test has a related gap. It reads the JSON array into copy, which has just been declared and is therefore empty. ClsDataObjectSet::FromJson promises to empty the set first, but an empty target cannot show that. With the present lines, Titles(copy) is 1 "a" and 2 "b" whether or not FromJson clears. If copy already holds record 9 with the title "old", a FromJson that failed to clear would leave three entries, and the existing comparison would fail. One insert before the read is enough, and the expected map stays as it is.

For InsertAll I want to check the stored rows and not the records in memory. InsertAll assigns the owner to each record and then calls its Insert, so looking at the child records afterwards would only prove the assignment. I insert 4 "d" and 5 "e" with owner 1, load the rows with id 4 and above into a fresh set, and expect both titles and an idOwner of 1 on each. This relies on idOwner being one of the stored columns of ClsNote, which is probably so, since the fixture record is meant to carry its columns to and from the table. I use the merge fixture because its row 1 exists already. The owner is then a real record, and the test does not depend on whether the table checks that reference.

The failure case needs more care. InsertAll returns false at the first record that fails and opens no transaction itself, so the records before that one may already be written. The set also promises no visiting order that a test should rely on. With 4 "d" and 5 "bad", record 4 may or may not have been inserted by the time 5 is refused. Asserting what is left right after a bare call would therefore pin an accident of the map.

So I run the call inside ClsDatabase::InTransaction, which is also how a parent's InsertWith runs its children. The work returns false, InTransaction rolls back and returns false, and the count of rows with id 4 or above is 0 in either visiting order. I considered calling Begin and Rollback by hand, but InTransaction states the contract more directly and leaves no depth to tidy up if a check fails halfway.

CopyRowsFrom makes two promises worth pinning. It empties the target first, and it creates a new record for each row. I give the target a record 9 "old", copy from a source holding 1 "a" and 2 "b", and expect just those two titles and no difference between the sets. Then I change the title of record 2 in the source to "B" and expect the copy to still say "b". If the pointers were shared, the copy would say "B" there, although the comparison before the change would have passed. The change after the copy is what separates the two behaviours.

The titles of the loaded rows and of the copy are checked with ASSERT_EQ, because the lines after them dereference Record(4), Record(5) or Record(2), which is null for a missing id. A failure should stop the test with a readable map and not crash it.

The comment at the top has to mention the new subject, since it serves as the index of the file. The other tests keep their expectations, and nothing outside the tests has to change: each new check follows from what the set and the database already promise. The copy test sits beside the child array test because both deal with sets held by an owner, while the InsertAll tests sit with the others that use the merge fixture.

@@ -2,7 +2,8 @@
  * Tests the note set keyed by id: merging a newer set into a stored one under every combination of
  * the insert, update and delete flags, running a merge in its own or an outer transaction and
  * undoing it on failure, reading replies of records from JSON text with the error each refused
- * reply gives, loading by id, id list and request parameters, and JSON round trips. The merge
+ * reply gives, loading by id, id list and request parameters, JSON round trips, and what an owning
+ * record does with its children: inserting them under its id and copying their rows. The merge
  * fixture stores 1 a, 2 b, 3 c and holds a newer set 2 B, 3 c, 4 d. Each flag therefore shows in
  * its own row: 4 for insert, 2 for update and 1 for delete.
  */
@@ -344,6 +345,32 @@
     EXPECT_EQ(CountRows(), 0);
 }
 
+TEST_F(DataObjectSetMerge, InsertAllStoresEachRecordUnderItsOwner)
+{
+    ClsNoteSet children;
+    children.Insert(4, ClsNote::Make(4, "d"));
+    children.Insert(5, ClsNote::Make(5, "e"));
+    ASSERT_TRUE(children.InsertAll(&ClsNote::idOwner, 1));
+    // The owner is read back from the table, not from the records that InsertAll changed.
+    ClsNoteSet rows;
+    ASSERT_TRUE(rows.LoadWhere(ClsString::FromText("id >= 4")));
+    ASSERT_EQ(Titles(rows), (std::map<int64_t, std::string>{{4, "d"}, {5, "e"}}));
+    EXPECT_EQ(rows.Record(4)->idOwner, 1);
+    EXPECT_EQ(rows.Record(5)->idOwner, 1);
+}
+
+TEST_F(DataObjectSetMerge, FailedInsertAllIsUndoneByTheTransactionAroundIt)
+{
+    ClsNoteSet children;
+    children.Insert(4, ClsNote::Make(4, "d"));
+    children.Insert(5, ClsNote::Make(5, "bad"));
+    // InsertAll opens no transaction of its own, and record 4 may be written before 5 fails; the
+    // transaction around it takes back whatever was stored.
+    EXPECT_FALSE(ClsDatabase::Instance().InTransaction(
+        [&] { return children.InsertAll(&ClsNote::idOwner, 1); }));
+    EXPECT_EQ(CountRows("id >= 4"), 0);
+}
+
 TEST_F(DataObjectSetMerge, LoadByIdFindsOneRecordOrSaysNotFound)
 {
     ClsNoteSet set;
@@ -457,6 +484,8 @@
     EXPECT_EQ(json.Count(), 2u);
 
     ClsNoteSet copy;
+    // FromJson empties the set first, so record 9 is gone afterwards.
+    copy.Insert(9, ClsNote::Make(9, "old"));
     ASSERT_TRUE(copy.FromJson(json));
     EXPECT_EQ(Titles(copy), (std::map<int64_t, std::string>{{1, "a"}, {2, "b"}}));
     // Differs matches records by id: a changed title under id 2 differs, and so does a set with
@@ -470,4 +499,19 @@
     other.Insert(3, ClsNote::Make(3, "b"));
     EXPECT_TRUE(other.Differs(set));
 }
+
+TEST_F(DataObjectSetTest, CopyRowsFromReplacesTheSetAndSharesNoRecord)
+{
+    ClsNoteSet source;
+    source.Insert(1, ClsNote::Make(1, "a"));
+    source.Insert(2, ClsNote::Make(2, "b"));
+    ClsNoteSet copy;
+    copy.Insert(9, ClsNote::Make(9, "old"));
+    copy.CopyRowsFrom(source);
+    ASSERT_EQ(Titles(copy), (std::map<int64_t, std::string>{{1, "a"}, {2, "b"}}));
+    EXPECT_FALSE(copy.Differs(source));
+    // A title changed in source after the copy does not reach the copied record.
+    source.Record(2)->title = ClsString::FromText("B");
+    EXPECT_STREQ(copy.Record(2)->title.CStr(), "b");
+}
 } // namespace
